When one of the sync tests in the application state's account suite fails, the test log holds little more than the failed expression, such as `!engine->isRunning()` being false. It does not say which states the engine went through, how far the sync got, what error it reported or who changed the notes. As these tests are asynchronous, that usually means repeating the run under a debugger. A failing sync test should leave a timed account of what the engine and the notes did since the state started. Passing tests should stay as quiet as today, and no check may change.

The sync tests here share one opening. They call `startSyncingState`, check with `QVERIFY(state)` that it returned something, take the `SyncEngine` from the state and go on from there. Four of them then wait with `QTRY_VERIFY(!engine->isRunning())`. When such a wait runs out, Qt Test reports the expression and the fact that it returned false. It cannot say what the engine was doing, because nothing in the test collects that.

The engine itself knows a good deal. It emits `stateChanged`, `syncProgress`, `syncCompleted` and `syncFailed`, and it offers `lastError()`, `isRunning()`, `isAutoSyncActive()` and `isChangeSyncPending()`. The state relays `notesChanged` with a `StoreChange` that names its origin. So the facts that explain a failure exist in the process at the moment of failure, and they are lost when the test function returns.

There is a second, less obvious problem in the wait. `!engine->isRunning()` is also true after a sync that stopped on an error, because the engine is no longer running then. The wait passes, and the test fails later on some check about notes or pending syncs that has no visible link to the real cause. A better message on the wait alone would not help there, as the wait is not the check that fails.

One way to solve this is to turn the checks into `QVERIFY2` and `QTRY_VERIFY2` with a description of the engine. I decide against it for two reasons. It would have to be repeated at every check, and `QCOMPARE` has no place for such a message, so comparisons would either stay silent or lose their printing of both values. It would also show only the situation at the end, while in an asynchronous test the order of events is what matters.

Instead I want a small object, `SyncTrace`, that lives as long as the test function's scope. It connects to the engine and the state, keeps one line per event, and looks at `QTest::currentTestFailed()` in its destructor. A failed Qt Test macro returns from the test function, so the destructor runs on that path too, whichever check it was. Each test then needs a single extra declaration, and its checks stay as they are.

Where the declaration goes matters. It must come after `QVERIFY(state)`, because the constructor dereferences the state. It must also come after `state` itself, so that it is destroyed first: the destructor reads the engine's status once more, and the engine has to exist for that. Locals are destroyed in reverse order, so declaring the trace later than the `unique_ptr` is enough. I put this rule in the comment above the class, since it is the one thing a future test could get wrong.

It should also come before the first wait. In the four tests with `QTRY_VERIFY(!engine->isRunning())`, a trace declared below that line would miss the end of the start-up sync, including a failure of it. In the test that checks the sign-in schedule, it goes right after the `service` pointer, ahead of the first check. The start-up sync is begun inside `startSyncingState`, though, so its first state change happens before the trace can be connected. For that reason the trace opens with a status line holding the state, whether a sync runs, whether the schedule is active, whether a change sync is pending, and the last error.

Take a start-up sync that never ends. At present the log says only that `!engine->isRunning()` returned false. With the trace, the first line reads `0 ms: trace begins; state: Syncing..., running: yes` followed by the rest of the status, assuming the clock has not advanced yet. Then come the progress lines that the engine emitted, and the closing line still says `running: yes`. The last progress label shows which part of the sync it was stuck in.

Now take a start-up sync that the service refuses with an error. The wait passes in both cases. Today a later check fails with no hint of why. With the trace, the log also holds a line `state: Sync error` and a line beginning `sync failed: ` with the engine's own text, each with the milliseconds since the trace began. The reader sees at once that the later check is only a consequence.

The relayed note changes deserve their own line because several tests turn on who made a change. A `StoreChange` carries an enum, and a bare number would send the reader to the header, so `originName` turns it into words. A pulled note appears as `notes changed by the sync: 1 stored, 0 purged`, and a user's save of one note as `notes changed by the user: 1 stored, 0 purged`. A change that names no notes shows zero for both, which is itself informative: it means that any note may have changed. The switch covers the four origins without a default, so that a compiler can warn if a fifth appears.

The times are there because the engine works with pauses. It waits 2000 ms after a note change before the sync that the change asks for, so a log that shows the change but no sync within that time reads very differently from one where the sync began and failed. `QElapsedTimer` is monotonic and needs only its own include. I measure from the start of the trace, since absolute times would add nothing.

Some details of the implementation need care. The connections use a `QObject` member as their context, so they end with the trace and no lambda can run on a destroyed object. That member is declared last, which means it goes first, before the list of lines that the lambdas write to. The trace cannot be declared `const` either, because the lambdas append to it after construction. Finally, the engine's error text can contain a percent sign, so the status line fills its places with one call of `arg` that takes all the strings, and the text is passed to `qInfo` as an argument and never as the format.

I choose `qInfo` over `qWarning`. The output explains a failure that Qt Test has already recorded, so it is no warning of its own, and it cannot disturb a setup that treats warnings as fatal. In a passing test the destructor returns before it writes anything. The extra receivers only read their arguments and store text, so they start no sync and write nothing to the store, and the engine should behave as it did without them.

I see no sensible automatic test for the trace itself, because it speaks only when a test fails, and a deliberately failing case does not belong in the suite. What should be checked by hand is one temporarily inverted expectation in one of these tests: the log should then show the opening status, the events in order and the closing status. With the expectation restored, the output should hold no trace at all, also for the data-driven rows.

@@ -18,6 +18,7 @@
 #include <ZentAccount/client.h>
 #include <ZentAccount/tokenstore.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,94 @@
             {QStringLiteral("name"), QStringLiteral("Family")},
             {QStringLiteral("members"), list}};
 }
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Who made a change, in words for the test log.
+QString originName(ChangeOrigin origin)
+{
+    switch (origin) {
+    case ChangeOrigin::User:
+        return QStringLiteral("the user");
+    case ChangeOrigin::Sync:
+        return QStringLiteral("the sync");
+    case ChangeOrigin::Import:
+        return QStringLiteral("an import");
+    case ChangeOrigin::Restore:
+        return QStringLiteral("a restore");
+    }
+    return QStringLiteral("an unknown origin");
+}
+
+// Records what the sync engine and the notes of a state announce while a test runs, and writes it
+// to the test log when the test has failed: the failed check names only its own expression. A
+// test that passes gets no output. Declare it right after the check that the state started, so
+// that it hears the end of the start-up sync and is destroyed before the engine it reads.
+class SyncTrace
+{
+public:
+    explicit SyncTrace(AppState &state) : m_engine(state.syncEngine())
+    {
+        m_clock.start();
+        // The start-up sync may be under way already: its first state change was not heard here.
+        add(QStringLiteral("trace begins; ") + engineStatus());
+        QObject::connect(m_engine, &SyncEngine::stateChanged, &m_context,
+                         [this](SyncEngine::SyncState now) {
+                             add(QStringLiteral("state: ") + SyncEngine::stateDisplayName(now));
+                         });
+        QObject::connect(m_engine, &SyncEngine::syncProgress, &m_context,
+                         [this](const QString &label, int current, int total) {
+                             add(QStringLiteral("progress: %1 (%2 of %3)")
+                                     .arg(label, QString::number(current),
+                                          QString::number(total)));
+                         });
+        QObject::connect(m_engine, &SyncEngine::syncCompleted, &m_context,
+                         [this] { add(QStringLiteral("sync completed")); });
+        QObject::connect(
+            m_engine, &SyncEngine::syncFailed, &m_context,
+            [this](const QString &error) { add(QStringLiteral("sync failed: ") + error); });
+        QObject::connect(&state, &AppState::notesChanged, &m_context,
+                         [this](const StoreChange &change) {
+                             add(QStringLiteral("notes changed by %1: %2 stored, %3 purged")
+                                     .arg(originName(change.origin),
+                                          QString::number(change.stored.size()),
+                                          QString::number(change.purged.size())));
+                         });
+    }
+
+    ~SyncTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        add(QStringLiteral("trace ends; ") + engineStatus());
+        qInfo("Sync trace of the failed test:\n%s",
+              qUtf8Printable(m_lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QString engineStatus() const
+    {
+        return QStringLiteral("state: %1, running: %2, schedule active: %3, "
+                              "change sync pending: %4, last error: \"%5\"")
+            .arg(SyncEngine::stateDisplayName(m_engine->state()), yesNo(m_engine->isRunning()),
+                 yesNo(m_engine->isAutoSyncActive()), yesNo(m_engine->isChangeSyncPending()),
+                 m_engine->lastError());
+    }
+
+    void add(const QString &line)
+    {
+        m_lines << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), line);
+    }
+
+    SyncEngine *m_engine;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    // The context of the connections; last, so that they end before the lines go.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -286,6 +375,7 @@
     QVERIFY(state);
     SyncEngine *engine = state->syncEngine();
     SyncFake::FakeSyncService *service = m_sync->service();
+    SyncTrace trace(*state);
 
     // Still signed in at start-up: a sync starts during it, for the token's account,
     // and then every five minutes.
@@ -327,6 +417,7 @@
     QFETCH(bool, signedIn);
     auto state = startSyncingState(signedIn);
     QVERIFY(state);
+    SyncTrace trace(*state);
     SyncEngine *engine = state->syncEngine();
     QTRY_VERIFY(!engine->isRunning());
 
@@ -366,6 +457,7 @@
     QFETCH(bool, asksForSync);
     auto state = startSyncingState(true);
     QVERIFY(state);
+    SyncTrace trace(*state);
     SyncEngine *engine = state->syncEngine();
     QTRY_VERIFY(!engine->isRunning());
     QSignalSpy relayed(state.get(), &AppState::notesChanged);
@@ -399,6 +491,7 @@
 {
     auto state = startSyncingState(true);
     QVERIFY(state);
+    SyncTrace trace(*state);
     SyncEngine *engine = state->syncEngine();
     QTRY_VERIFY(!engine->isRunning());
 
@@ -435,6 +528,7 @@
 {
     auto state = startSyncingState(true);
     QVERIFY(state);
+    SyncTrace trace(*state);
     SyncEngine *engine = state->syncEngine();
     QTRY_VERIFY(!engine->isRunning());
     const Note note = makeNote(QStringLiteral("Chores"));
